`SplitRawSource::SegmentNames` misreads some sets that `split` writes. A hexadecimal set, where `disk.0a` follows `disk.09`, is walked as decimal: the walk jumps to `disk.10` or stops there, so pieces drop out of the middle or off the end. A set that outgrows its default two-character suffix, where `disk.zaaa` follows `disk.yz` or `disk.9000` follows `disk.89`, is cut off at that point. Both kinds should be followed in the order written. A numbered set with an `a` piece such as `disk.0a` beside its first piece counts as hexadecimal. Otherwise the medium is silently wrong or short.

`SegmentNames` takes the first piece's name and keeps asking `NextName` for the following one until a name is empty or does not exist. `NextName` knows two ways of counting, chosen by a `bool digits`: `0` to `9` or `a` to `z`. The suffix never changes length, because the function only rewrites characters that are already there. Both limits are narrower than what `split` produces.

The worse case is hexadecimal. `split -x` writes `disk.00` to `disk.09`, then `disk.0a` to `disk.0f`, then `disk.10`. The first name looks exactly like a decimal one, so the set is accepted as numbered, and the step after `disk.09` gives `disk.10`.

Take a hexadecimal set of 20 pieces, `disk.00` to `disk.13`. The present walk returns `disk.00` to `disk.09` and then `disk.10` to `disk.13`, which is 14 names. The six pieces `disk.0a` to `disk.0f` are missing from the middle. Since `Open` lays the pieces end to end, everything from `disk.10` onwards then sits six pieces too early on the medium, and nothing in the name walk signals it. With 11 to 16 pieces the result is milder but still wrong: `disk.10` does not exist, so the walk ends after ten names.

The second case is length. When `split` is left to choose the suffix length, it starts with two characters and does not use up every two-character name. It keeps the last character of the alphabet as a marker, so that the longer names still sort after the shorter ones. After `disk.yz` comes `disk.zaaa`, after `disk.zyzz` comes `disk.zzaaaa`, and with decimal digits `disk.9000` follows `disk.89`.

For a lettered set of 700 pieces, the names `aa` to `yz` cover 650. The present loop then asks for `disk.za`, finds nothing and breaks, so the last 50 pieces are lost. With the new lines, `disk.za` is still tried first. When it is missing, `disk.zaaa` is tried and found, and the walk carries on through the four-character names to `disk.zabx`, which gives all 700.

For the counting itself, I replace the flag with the alphabet the suffix runs through, as a `std::string_view`. `NextName` then moves a character to its successor in that alphabet, or rolls it over to the first one and carries. This matters for hexadecimal because `9` and `a` are not adjacent character codes, so a plain `++c` cannot make that step. For decimal digits and letters the results are the same as now, including the empty result for `disk.99` and `disk.zz`.

The alphabet has to be settled before the walk, because the names up to `09` are the same in both readings. The evidence I use is the first piece's name with its last character replaced by `a`: `disk.0a` for `disk.00` or `disk.01`, and `disk.00a` for `disk.001`. A decimal set never writes that name, while a hexadecimal set long enough for the difference to matter always does. A hexadecimal set of ten pieces or fewer has no such file, but then both alphabets give the same list anyway.

An alternative is to walk in decimal and try the hexadecimal name only when the decimal one is missing. That fails in exactly the harmful case, because with 17 or more pieces `disk.10` does exist. The question has to be asked in favour of the `a` name. One consequence is that a decimal set with an unrelated `disk.0a` beside it is now read as hexadecimal. I accept that, because such a file shares the set's exact prefix and suffix length and so is far more likely to be a piece of it.

The lengthened name turns out to be simple to build. At the turning point the ordinary next suffix is `za`, `zzaa`, `90` or `f0`: its first half is the alphabet's last character and its second half is the first character. The name `split` writes is that same suffix with two more first characters, so `za` becomes `zaaa` and `zzaa` becomes `zzaaaa`. `LengthenedName` checks for that shape and returns an empty string for anything else, so a plain gap such as a missing `disk.bc` still ends the set.

The order of the two attempts matters. A set written with a fixed length of two really does contain `disk.za` or `disk.90`, so the ordinary name must win whenever it exists. That also leaves the existing results for fixed-length sets alone. I allow the longer form only when the first piece's suffix has two characters, because that is the length `split` starts from when it chooses for itself. A set starting at `disk.001` had its length fixed by whoever cut it, and it should simply end when its next name is missing.

The test for what counts as a first piece stays as it is: 2 to 6 digits with the value 0 or 1, or a name ending in `aa`. The caller that recognises formats asks for at most 2 names and checks whether it gets more than one. It gets the same answer for ordinary sets, since the second name is the same in decimal and hexadecimal. It pays one extra `stat` for a numbered name, which is negligible beside opening a medium.

The limit also needs no special handling. The loop still compares `names.size()` with the smaller of `limit` and `kMaxSegments` before each step, and a lengthened name is pushed like any other. Each pass pushes one name or breaks, so the walk stays bounded. The suffix start is also constant, because lengthening only appends characters on the right.

Tests should create small files in a temporary directory and compare the whole list of names, not only its size, because order is the point. The hexadecimal set of 20 pieces should give 20 names with `disk.0a` directly after `disk.09`, and a 12-piece set should end at `disk.0b`. A decimal set of 12 pieces should still go from `disk.09` to `disk.10`. Reading across the boundary between `disk.0f` and `disk.10` would pin down the layout as well.

For lengthening, a set from `disk.00` to `disk.89` followed by `disk.9000` and `disk.9001` needs only 92 files and should return all of them. The same set with `disk.90` present as well should take `disk.90` and leave `disk.9000` out, which fixes the precedence. A three-digit set ending at `disk.899` beside a stray `disk.90000` should stop at `disk.899`.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw image cut into pieces as one medium. SegmentNames walks the names after a first
- * piece while they exist; Open stats each to lay them end to end by start offset and checks that
+ * piece while they exist, in decimal, hexadecimal or letters, and on through the longer suffixes
+ * `split` turns to; Open stats each to lay them end to end by start offset and checks that
  * each can be opened, then closes them again. ReadAt finds the piece holding an offset by binary
  * search and reads across pieces with pread, opening descriptors on demand through Descriptor,
  * which closes the least recently used one once kMaxOpenSegments are open.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -24,27 +26,63 @@
 // Pieces kept open at once; a set of thousands must not run out of descriptors.
 constexpr int kMaxOpenSegments = 32;
 
+// The characters a suffix counts through, in order: `split -d`, `split -x` and plain `split`.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHexadecimal = "0123456789abcdef";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The suffix length `split` starts with when it is not told one; only then does it lengthen the
+// suffix as the names run short.
+constexpr std::size_t kDefaultSuffixLength = 2;
+// How many characters longer the suffix gets each time.
+constexpr std::size_t kSuffixGrowth = 2;
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The next name of a numbered ("disk.001") or lettered ("disk.aa") set;
-// empty when the suffix has run out.
-std::string NextName(const std::string& name, std::size_t suffixStart, bool digits) {
+// Whether the numbered set that `first` begins counts in hexadecimal. Up to "disk.09" the names
+// are the same either way; then a hexadecimal set has "disk.0a", which a decimal set never
+// writes. A set too short to have that piece reads the same in both.
+bool CountsInHexadecimal(const std::string& first) {
+    std::string probe = first;
+    probe.back() = 'a';
+    return Exists(probe);
+}
+
+// The next name of a numbered ("disk.001") or lettered ("disk.aa") set of the same suffix length;
+// empty when the suffix has run out. The suffix holds only characters of `alphabet`.
+std::string NextName(const std::string& name, std::size_t suffixStart, std::string_view alphabet) {
     std::string next = name;
-    // Steps the suffix like an odometer from its last character: "disk.009" becomes "disk.010",
-    // "disk.az" becomes "disk.ba"; when every position rolls over, as in "disk.99" or "disk.zz",
-    // the set has run out.
+    // Steps the suffix like an odometer from its last character: "disk.009" becomes "disk.010"
+    // in decimal and "disk.00a" in hexadecimal, "disk.az" becomes "disk.ba"; when every position
+    // rolls over, as in a decimal "disk.99" or in "disk.zz", the set has run out.
     for (std::size_t i = next.size(); i-- > suffixStart;) {
         char& c = next[i];
-        if (digits ? c != '9' : c != 'z') {
-            ++c;
+        if (c != alphabet.back()) {
+            c = alphabet[alphabet.find(c) + 1];
             return next;
         }
-        c = digits ? '0' : 'a';
+        c = alphabet.front();
     }
     return {};
+}
+
+// The longer name `split` writes in place of `next`, the ordinary next name, when it chooses the
+// suffix length itself. It keeps the last character of the alphabet to mark longer suffixes, so
+// that the names still sort in order: "disk.yz" is followed by "disk.zaaa" instead of "disk.za",
+// "disk.zyzz" by "disk.zzaaaa" instead of "disk.zzaa", and "disk.89" by "disk.9000".
+// Empty when `next` is not at such a turn.
+std::string LengthenedName(const std::string& next, std::size_t suffixStart,
+                           std::string_view alphabet) {
+    // At a turn the first half of the suffix is all last characters, the second all first ones.
+    const std::size_t middle = suffixStart + (next.size() - suffixStart) / 2;
+    for (std::size_t i = suffixStart; i < next.size(); ++i) {
+        const char expected = i < middle ? alphabet.back() : alphabet.front();
+        if (next[i] != expected) return {};
+    }
+    return next + std::string(kSuffixGrowth, alphabet.front());
 }
 
 }  // namespace
@@ -57,25 +95,38 @@
     std::size_t start = end;
     while (start > base && std::isdigit(static_cast<unsigned char>(first[start - 1]))) --start;
     // A numbered set needs a suffix of 2 to 6 digits; anything else is tried as a lettered set.
-    bool digits = end - start >= 2 && end - start <= 6;
+    const bool digits = end - start >= 2 && end - start <= 6;
+    std::string_view alphabet = kLetters;
     if (digits) {
         // Only the first piece names a set: ...000 or ...001.
         std::string suffix = first.substr(start);
         // "001" and "000" pass; "010" fails on its middle 1 and "002" on its last digit.
         if (suffix.find_first_not_of('0', 0) < suffix.size() - 1 || suffix.back() > '1')
             return names;
+        // Settled before the walk: a longer hexadecimal set has a "disk.10" too, so the decimal
+        // step from "disk.09" would find a piece and skip "disk.0a" to "disk.0f".
+        alphabet = CountsInHexadecimal(first) ? kHexadecimal : kDecimal;
     } else {
         // A lettered set needs a file name of at least 3 characters ending in "aa", and only those
         // two letters step.
         if (end - base < 3 || first.compare(end - 2, 2, "aa") != 0) return names;
         start = end - 2;
     }
+    // A suffix of any other length was asked for, and `split` then never lengthens it.
+    const bool mayLengthen = end - start == kDefaultSuffixLength;
     std::string name = first;
     // The first name counts toward the limit, and kMaxSegments caps any larger limit.
     while (names.size() < std::min(limit, kMaxSegments)) {
-        name = NextName(name, start, digits);
-        if (name.empty() || !Exists(name)) break;
-        names.push_back(name);
+        std::string next = NextName(name, start, alphabet);
+        if (next.empty()) break;
+        // The ordinary name comes first: a set cut with a fixed length of two has "disk.za".
+        if (!Exists(next)) {
+            if (!mayLengthen) break;
+            next = LengthenedName(next, start, alphabet);
+            if (next.empty() || !Exists(next)) break;
+        }
+        names.push_back(next);
+        name = next;
     }
     return names;
 }
